The rigid body flight tests compare a ball with its exact parabola under gravity alone. A steady push, such as a side wind that lasts the whole flight, is not checked there, and the velocity comparison looks only at y, so a sideways error in speed passes unnoticed. Acceleration and VelocityChange, which should ignore the mass, have no check in this file either. Please cover pushed flights at frame lengths that differ from the physics step, compare the velocity on all three axes, and pin down that these two modes give the same motion for different masses.

FreeFlight builds its expected position from c.start, c.velocity and c.gravity, so gravity is the only acceleration it knows. The existing cases differ in start, launch velocity, gravity and frame length, and an ArcCase has no way to describe anything else that acts on the ball. PhysicsSystem promises more than that: its header says that bodies fly under gravity and forces, and that the motion is exact for a constant acceleration. The part about forces deserves the same three-second comparison that gravity already gets.

The velocity assertion has a related gap. It computes a full expectedVelocity vector but compares only y. That is understandable while gravity acts along y, because x and z then simply keep their launch values. Once a push acts sideways, the y comparison says nothing about it. I therefore want x and z checked with the same 1e-4 tolerance, and I keep the y assertion as it is. The existing cases gain from this too, since a leak of speed into x or z now fails at the step where it appears.

The push belongs in ArcCase rather than in a separate flight test. The loop, the step counting and the position limit are exactly what a pushed flight needs, and copying them would leave two versions of the same formula. I put the push and its ForceMode at the end of the struct with default values, so the three existing cases keep their initialisers unchanged. A zero push also attaches nothing to the ball, so those cases still fly without any call to AddForce.

The delicate point is when AddForce is called. ForceMode::Force and ForceMode::Acceleration apply over the next physics step only, and a nearby check already states that a force lasts one step. The loop advances by frames, and a frame of 0.05 s can run two or three steps, while one of 1/60 s can run none. A single AddForce before each rt.Step would therefore not give one push per physics step. Runtime documents that every physics step calls the behaviours' FixedUpdate first and then the systems' fixed step, where physics runs. A small behaviour on the ball that pushes from FixedUpdate therefore gives one push per step, whatever the frame length.

The expected acceleration is gravity plus the push, and the push is divided by the mass only when the mode is Force. I read the divisor from body.Mass() instead of repeating the ball's 0.27 kg in the test. The same acceleration vector then feeds both the position and the velocity formula, so the two cannot disagree. For a case without a push it reduces to the gravity of that case, and the formulas give what they give today.

Take a side wind of 1.5 m/s² along x and -0.5 m/s² along z, with the Serve launch and frames of 1/60 s. At t = 3 s the present formula would expect x = 0, because it has no term for the wind. The new formula expects 0.5 * 1.5 * 9 = 6.75 m in x, and an x velocity of 4.5 m/s. If the integrator left out the half a * dt * dt term for pushes, x would drift by 1.5 * 0.02 * 3 / 2 = 0.045 m, far above the 1e-4 limit.

The second pushed case uses Force, with 0.54 N along x and -0.27 N along z at frames of 0.05 s. For the 0.27 kg ball this is 2 m/s² and -1 m/s², so x should reach 9 m after three seconds. If the force were applied as an acceleration without the division, x would reach only about 2.43 m. One case per continuous mode therefore covers both the division by mass and its absence over a long flight.

These flights use one mass, so they do not show by themselves that the result is independent of mass. A short test of its own does that better: it runs the same calls at 0.27 kg and at 2 kg, each in a fresh Runtime with gravity off. An Acceleration of 4 has to give 0.08 m/s and 0.0008 m after one step, and a VelocityChange of 6 has to give 6 m/s before any step runs. If VelocityChange were treated as an impulse, it would give 3 m/s at 2 kg and about 22 m/s at 0.27 kg, so either mass would expose the mistake.

That test should also pin down the timing. Before the first step the x velocity must still be zero, because an Acceleration waits for the step. After a second step it must still be 0.08 m/s, because the push has been used up, while z keeps its 6 m/s. Neither mass is 1 kg, since a mass of 1 would hide a wrong division.

The position limit stays at 1e-4 m. The stepping works in double precision and the transform receives a rounded float, so at distances of around ten metres the rounding is about a millionth of a metre. The opening comment of the file lists what the tests cover, so it has to mention the steady push and the modes that ignore mass.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Rigidbody moves when nothing touches it, by comparing position and velocity after
  * fixed steps with closed formulas. Free flight has to follow the exact parabola whatever the
- * frame length; the other tests cover the change from kinematic to free, a transform moved from
- * outside, forces against impulses, and refused input. No sand is created, so the ball may fall
- * below y 0 without contact: the Serve case ends near y -13.4.
+ * frame length, also under a steady push; the other tests cover the change from kinematic to free,
+ * a transform moved from outside, forces against impulses, the modes that ignore the mass, and
+ * refused input. No sand is created, so the ball may fall below y 0 without contact: the Serve
+ * case ends near y -13.4.
  */
 #include "PhysicsTestScene.hpp"
 
@@ -24,6 +25,16 @@
     glm::vec3 start;
     glm::vec3 velocity;
     double frameSeconds; // frames of other lengths than the step still give whole steps
+    glm::vec3 push{0.0f}; // given to AddForce before every physics step; zero for none
+    ForceMode pushMode = ForceMode::Acceleration; // Force or Acceleration, the two that last a step
+};
+
+// Pushes the body on its own object from FixedUpdate, so once per physics step. A call per frame
+// would not do: a push lasts one step, and a frame can run several steps or none.
+struct SteadyPush : Behaviour {
+    glm::vec3 value{0.0f};
+    ForceMode mode = ForceMode::Acceleration;
+    void FixedUpdate() override { Owner().GetComponent<Rigidbody>()->AddForce(value, mode); }
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures instead of raw
@@ -41,6 +52,14 @@
     Object& ball = MakeBall(rt, c.start);
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetVelocity(c.velocity);
+    if (c.push != glm::vec3(0.0f)) {
+        auto& steady = ball.AddComponent<SteadyPush>();
+        steady.value = c.push;
+        steady.mode = c.pushMode;
+    }
+    // Only Force is in newtons; Acceleration is in m/s² already.
+    const double divisor = c.pushMode == ForceMode::Force ? body.Mass() : 1.0;
+    const glm::dvec3 acceleration = glm::dvec3(c.gravity) + glm::dvec3(c.push) / divisor;
 
     const std::uint64_t firstStep = rt.GetTime().FixedStepCount();
     double worst = 0.0;
@@ -50,14 +69,15 @@
     while (rt.GetTime().FixedStepCount() - firstStep < 150) {
         rt.Step(c.frameSeconds);
         double t = static_cast<double>(rt.GetTime().FixedStepCount() - firstStep) * Time::kFixedDeltaTime;
-        glm::dvec3 expected =
-            glm::dvec3(c.start) + glm::dvec3(c.velocity) * t + 0.5 * glm::dvec3(c.gravity) * t * t;
+        glm::dvec3 expected = glm::dvec3(c.start) + glm::dvec3(c.velocity) * t + 0.5 * acceleration * t * t;
         // The limit below leaves room for rounding only. Updating the velocity first and then
         // moving by it would drift by g * dt * t / 2, here 9.81 * 0.02 * 3 / 2 = 0.29 m, so each
         // step needs its half a * dt * dt term.
         worst = std::max(worst, glm::length(glm::dvec3(ball.Position()) - expected));
-        glm::dvec3 expectedVelocity = glm::dvec3(c.velocity) + glm::dvec3(c.gravity) * t;
+        glm::dvec3 expectedVelocity = glm::dvec3(c.velocity) + acceleration * t;
+        ASSERT_NEAR(body.Velocity().x, expectedVelocity.x, 1e-4) << "at t = " << t;
         ASSERT_NEAR(body.Velocity().y, expectedVelocity.y, 1e-4) << "at t = " << t;
+        ASSERT_NEAR(body.Velocity().z, expectedVelocity.z, 1e-4) << "at t = " << t;
     }
     EXPECT_LT(worst, 1e-4) << "largest distance from the parabola, metres";
 }
@@ -67,7 +87,12 @@
     ::testing::Values(
         ArcCase{"Serve", {0, -9.81f, 0}, {0, 1, -4}, {0, 9.8995f, 3.7794f}, 0.02},
         ArcCase{"SixtyHertzFrames", {0, -9.81f, 0}, {2, 2.5f, -7}, {-1.5f, 12.0f, 6.2f}, 1.0 / 60.0},
-        ArcCase{"OtherGravity", {0, -9.8f, 0}, {0, 1, -4}, {0.4f, 9.8995f, 3.7794f}, 0.05}),
+        ArcCase{"OtherGravity", {0, -9.8f, 0}, {0, 1, -4}, {0.4f, 9.8995f, 3.7794f}, 0.05},
+        ArcCase{"SideWind", {0, -9.81f, 0}, {0, 1, -4}, {0, 9.8995f, 3.7794f}, 1.0 / 60.0,
+                {1.5f, 0, -0.5f}, ForceMode::Acceleration},
+        // 2 and -1 m/s² for the ball's 0.27 kg.
+        ArcCase{"SteadyForce", {0, -9.81f, 0}, {0, 1, -4}, {0, 9.8995f, 3.7794f}, 0.05,
+                {0.54f, 0, -0.27f}, ForceMode::Force}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, KinematicFollowsItsCarrierThenLaunchesWithTheGivenVelocity) {
@@ -129,6 +154,29 @@
     EXPECT_NEAR(ball.Position().x, 0.5f * 2.0f * 0.02f * 0.02f, 1e-6f);
     rt.Step(0.02);
     EXPECT_NEAR(body.Velocity().x, 0.04f, 1e-6f) << "a force lasts one step";
+}
+
+TEST(Rigidbody, AccelerationAndVelocityChangeIgnoreTheMass) {
+    // Neither mass is 1 kg, which would hide a division by it.
+    for (float mass : {0.27f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass << " kg");
+        Runtime rt;
+        Object& ball = MakeBall(rt, {0, 5, 0});
+        auto& body = *ball.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetMass(mass);
+        body.AddForce({4, 0, 0}, ForceMode::Acceleration);   // 4 m/s² for one step
+        body.AddForce({0, 0, 6}, ForceMode::VelocityChange); // 6 m/s at once
+        EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6f) << "an acceleration waits for the step";
+        EXPECT_NEAR(body.Velocity().z, 6.0f, 1e-6f);
+        rt.Step(0.02);
+        EXPECT_NEAR(body.Velocity().x, 0.08f, 1e-6f);
+        EXPECT_NEAR(ball.Position().x, 0.5f * 4.0f * 0.02f * 0.02f, 1e-6f);
+        EXPECT_NEAR(ball.Position().z, 0.12f, 1e-6f);
+        rt.Step(0.02);
+        EXPECT_NEAR(body.Velocity().x, 0.08f, 1e-6f) << "an acceleration lasts one step";
+        EXPECT_NEAR(body.Velocity().z, 6.0f, 1e-6f);
+    }
 }
 
 TEST(Rigidbody, RefusesBadValuesAndKeepsFlying) {
